The table model reopens and rereads its file for nearly every question, and each place does the bookkeeping by hand. Table discovery, the table's constructor, its lookups and the index each keep a stream, a buffer, an offset and a line number side by side. They must start the count one too low and check the region's end in the same way, and the line length is repeated as a bare 10000. A slip in one copy would make the model wrong while looking like a library fault. Keep that bookkeeping in one place, with every answer, line number and failure message unchanged.

The model answers a question by opening the file again and walking its lines. In the present code the walk has no representation of its own. It consists of four locals, `stream`, `buffer`, `offset` and `lineNumber`, that every function declares, initialises and passes to `skip` together. `Table::getLineByNumber`, `Table::getLineByKey`, `Table::getNumberOfItems` and the `Index` constructor all start with nearly the same lines, and `scanTables` and the `Table` constructor use variations of them.

The delicate part is how those locals depend on each other. `skipLines` raises `*lineNumber` on each read, so a walk from the first data line has to start at `firstDataLineNumber - 1`, while `offset` starts at `firstDataOffset` itself. `scanTables` expresses the same rule as `lineNumber = -1`. Nothing states why the number is one lower than the offset suggests, and a fifth lookup written from memory could easily get it wrong.

The region check has the same weakness. The data scans stop when `offset <= endOffset` fails, and the comparison is inclusive because `endOffset` is where the last line of a table starts. That condition is written out in three separate loops. Writing `<` in one of them would drop the last line of a table in that lookup alone, and the tests that compare the model with the library would then blame the wrong side.

The third repetition is reading one line at a known offset. The `Table` constructor, `Index::getLineByKey` and the `ScanningIterator` constructor that takes over a position each seek, call `fgets` with a literal 10000, and set `buffer[0]` to NUL when nothing is read. The size belongs to the `Buffer` type, so I derive it from there as `BufferSize` and use it in both remaining `fgets` calls.

I put the walk into a small file-local class, `LineReader`, which owns the `Stream`, the `Buffer`, the offset and the line number. `startAt` takes the number that the first line read should get and does the subtraction itself, so callers pass `firstDataLineNumber` as it is. `next` finds the next line that counts, and `nextUpTo` adds the inclusive region check. `readAt` reads exactly one line and gives it the number that the caller knows.

A smaller alternative is a helper that only seeks and returns the starting line number. That would shorten the openings, but the four locals would still travel through every call, and the region check would remain in each loop. The opposite extreme is a scan that takes a callback per data line. It suits the lookups badly, because `getLineByKey` returns from the middle of its loop, `getNumberOfItems` formats a line only when the table name is tested, and the `Index` constructor stops at a duplicate key. A plain reader object leaves those control flows as they are.

`ScanningIterator` keeps its own stream, buffer, offset and line number as members, because its position has to survive between calls to `next`. I do not force it into the new class. It does share `readLineAt`, a free function beneath `LineReader::readAt`, so taking over a position uses the same seek and the same empty-buffer fallback as the other two places.

`getLineByNumber` needs particular care. Its loop condition checks the offset before reading, so it may read one line beyond the region, and it ignores whether `skip` found anything. It also samples `feof` before the read, because `isSettled` uses that to recognise a last line that is met again. I therefore use plain `next` there, not `nextUpTo`, and `hasEnded` is sampled at the same point as today. Replacing that loop with the tidier `nextUpTo` would change which line an out-of-range number ends on.

Consider a one-table file holding `NAMES|,a,b`, `1,2` and `3,4`, each ended by a line feed. The heading takes 11 bytes, so the first data line has offset 11 and number 1. Today `getLineByNumber(1)` starts with `lineNumber` 0, reads `1,2` as number 1 at offset 11, then `3,4` as number 2 at offset 15, and returns the latter. With the new code `startAt(11, 1)` sets the number to 0 as well, and the two calls to `next` give the same offsets, numbers and result.

For the region check, take a multi-table file with the lines `T,1`, `T,2` and `U,3`. `scanTables` records offset 0 and `endOffset` 4 for `T`, and offset 8 with line number 2 for `U`. Counting the items of `T` today accepts the lines at offsets 0 and 4 and stops at 8, which gives 2. `nextUpTo(4)` accepts and refuses the same lines, so the count remains 2.

An empty file is the case where the fallback matters. The constructor finds a size of 0, `fgets` reads nothing, and the buffer becomes an empty string that formats as one field, so there is one column. `readAt(0, 0)` does exactly this. `getSize` leaves the position at the end of the file, which is harmless because a seek follows immediately, but I say so in a comment so that nobody reads on from there.

The heading loop in the constructor uses the position even after the last successful read. When the file ends among its headings, `skipLines` has already stored the end position and raised the number once more, and both become `firstDataOffset` and `firstDataLineNumber`. `LineReader` stores what `skipLines` writes whether or not a line was found, so those values carry over. The comment there speaks of `skip` returning 0, so I reword it to match `next`.

The session fuzz target and the table tests use these classes through their public functions, and none of those changes its signature. A missing file still throws from the `Stream` constructor, because `LineReader` opens its stream before doing anything else. The messages also stay as they are, including the overflow text, which takes its line number from a local of the same name inside the `KEYS` branch.

The comparisons with the library are already the right check for a change that should alter no result. The cases that would expose a mistake are the first and last line of a table in the middle of a file, an empty file, a file consisting only of headings, a last line without a line break, and a line fetched through the index after a comment. Each of them should give the same fields and the same line number as today.

@@ -47,6 +47,9 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The size that fgets gets, as an int; every line is read into a Buffer.
+constexpr int BufferSize = static_cast<int>(std::tuple_size<Buffer>::value);
+
 // Reads until a line neither starting with the comment character nor empty; each read raises
 // lineNumber, and offset gets the position before the read, so it is where the returned line
 // starts. Returns 0 at end of file or error; fgets then leaves the buffer as it was.
@@ -54,11 +57,70 @@
   bool isFound = false;
   while (!isFound && std::feof(stream) == 0 && std::ferror(stream) == 0) {
     if (offset != nullptr) *offset = std::ftell(stream);
-    if (std::fgets(buffer, 10000, stream) != nullptr && buffer[0] != comment && !isEmptyLine(buffer)) isFound = true;
+    if (std::fgets(buffer, BufferSize, stream) != nullptr && buffer[0] != comment && !isEmptyLine(buffer))
+      isFound = true;
     ++*lineNumber;
   }
   return isFound ? 1 : 0;
 }
+
+// Reads the one line that starts at offset, whatever it holds. When nothing can be read there, the
+// buffer becomes an empty line, which formats as one field.
+void readLineAt(std::FILE* stream, Buffer& buffer, long offset) {
+  std::fseek(stream, offset, SEEK_SET);
+  if (std::fgets(buffer.data(), BufferSize, stream) == nullptr) buffer[0] = '\0';
+}
+
+// One walk over the lines of a file. It owns the stream and the buffer, and keeps the offset and
+// the number of the line read last in step with them.
+class LineReader {
+ public:
+  LineReader(const std::string& name, char commentCharacter) : stream(name), comment(commentCharacter) {}
+
+  // Places the walk before the line that starts at start and has this number; nothing is read yet.
+  void startAt(long start, long number) {
+    std::fseek(stream.get(), start, SEEK_SET);
+    offset = start;
+    // skipLines raises the number with each read, so the first line read gets the number itself.
+    lineNumber = number - 1;
+  }
+
+  // Reads the line that starts at start and has this number, without skipping anything.
+  void readAt(long start, long number) {
+    readLineAt(stream.get(), buffer, start);
+    offset = start;
+    lineNumber = number;
+  }
+
+  // Goes to the next line that is neither a comment nor empty. Also when there is none, offset and
+  // number are those that skipLines left.
+  bool next() { return skipLines(stream.get(), buffer.data(), comment, &lineNumber, &offset) != 0; }
+
+  // The same inside a region. Its end is where its last line starts, so a line starting at end still
+  // belongs to it.
+  bool nextUpTo(long end) { return next() && offset <= end; }
+
+  // Whether an earlier read met the end of the file; next then returns at once without reading.
+  bool hasEnded() const { return std::feof(stream.get()) != 0; }
+
+  // Leaves the position at the end of the file, so startAt or readAt has to follow.
+  long getSize() {
+    std::fseek(stream.get(), 0, SEEK_END);
+    return std::ftell(stream.get());
+  }
+
+  // The buffer itself, so that formatLine can rewrite the line in place.
+  char* getText() { return buffer.data(); }
+  long getOffset() const { return offset; }
+  long getLineNumber() const { return lineNumber; }
+
+ private:
+  Stream stream;
+  char comment;
+  Buffer buffer{};
+  long offset = 0;
+  long lineNumber = 0;
+};
 
 // A last line that nothing follows and that formatting leaves as it is would be met again for ever.
 bool isSettled(bool hadEnded, const std::string& before, const char* after, long fields) {
@@ -84,7 +146,8 @@
 Stream::~Stream() { std::fclose(file); }
 
 std::vector<TableEntry> scanTables(const std::string& file, const Settings& settings) {
-  const Stream stream(file);
+  LineReader reader(file, settings.comment);
+  reader.startAt(0, 0);
   std::vector<TableEntry> tables;
   const auto find = [&](const std::string& name) -> TableEntry* {
     for (TableEntry& table : tables) {
@@ -92,9 +155,6 @@
     }
     return nullptr;
   };
-  Buffer buffer{};
-  long lineNumber = -1;
-  long offset = 0;
   std::string previous;
   // With splitting a name is new only if no table has it yet; without, only if it differs from the
   // previous line's, so a table that comes back later is a duplicate.
@@ -105,12 +165,12 @@
   // offset <= endOffset.
   const auto goOn = [&](const std::string& name) {
     TableEntry* table = find(name);
-    if (table != nullptr) table->endOffset = offset;
+    if (table != nullptr) table->endOffset = reader.getOffset();
   };
-  while (skipLines(stream.get(), buffer.data(), settings.comment, &lineNumber, &offset) != 0) {
+  while (reader.next()) {
     std::string name;
     // The name is the first field, up to a separator or the end of the line.
-    for (const char* at = buffer.data(); !isLineEnd(*at) && !isIn(*at, settings.separators); ++at) name += *at;
+    for (const char* at = reader.getText(); !isLineEnd(*at) && !isIn(*at, settings.separators); ++at) name += *at;
     name = trimmed(name);
     if (name.empty()) continue;
     if (!isNew(name)) {
@@ -132,7 +192,7 @@
       raise("XelDuplicatedTableException",
             "Another table with name " + name + " already exists. Table splitting is not specified. ");
     }
-    tables.push_back({name, offset, lineNumber, offset});
+    tables.push_back({name, reader.getOffset(), reader.getLineNumber(), reader.getOffset()});
     previous = name;
   }
   return tables;
@@ -140,36 +200,31 @@
 
 Table::Table(const std::string& fileName, const Settings& fileSettings, const TableEntry* entry)
     : file(fileName), settings(fileSettings) {
-  const Stream stream(file);
-  long offset = 0;
-  long lineNumber = 0;
-  // Without an entry the region is the whole file, from offset 0 to its size.
+  LineReader reader(file, settings.comment);
+  // The first line is read as it is, even a comment. Without an entry the region is the whole file,
+  // from offset 0 to its size.
   if (entry != nullptr) {
     name = entry->name;
-    offset = entry->offset;
-    lineNumber = entry->lineNumber;
     endOffset = entry->endOffset;
+    reader.readAt(entry->offset, entry->lineNumber);
   } else {
-    std::fseek(stream.get(), 0, SEEK_END);
-    endOffset = std::ftell(stream.get());
-  }
-  std::fseek(stream.get(), offset, SEEK_SET);
-  Buffer buffer{};
-  // An empty region leaves an empty buffer, which formats as one field.
-  if (std::fgets(buffer.data(), 10000, stream.get()) == nullptr) buffer[0] = '\0';
-  formatLine(buffer.data());
+    endOffset = reader.getSize();
+    reader.readAt(0, 0);
+  }
+  formatLine(reader.getText());
   numberOfColumns = numberOfFields;
   // In a one-table file the first field of a KEYS line is its marker and is skipped; in a
   // multi-table file field 0 is read too, so positions count the name column.
   const long marker = settings.isMultiTable ? 0 : 1;
   // formatLine has put NULs between fields, so strchr and strstr see only the first field.
-  while (std::strchr(buffer.data(), '|') != nullptr && offset <= endOffset) {
-    if (std::strstr(buffer.data(), "NAMES") != nullptr) {
+  while (std::strchr(reader.getText(), '|') != nullptr && reader.getOffset() <= endOffset) {
+    if (std::strstr(reader.getText(), "NAMES") != nullptr) {
       if (!settings.isMultiTable) numberOfColumns = numberOfFields - 1;
       hasHeading = true;
     }
-    if (std::strstr(buffer.data(), "KEYS") != nullptr) {
-      const Line line = makeLine(buffer.data(), lineNumber);
+    if (std::strstr(reader.getText(), "KEYS") != nullptr) {
+      const long lineNumber = reader.getLineNumber();
+      const Line line = makeLine(reader.getText(), lineNumber);
       if (!settings.isMultiTable && !hasHeading) numberOfColumns = numberOfFields - 1;
       for (long field = marker; field < numberOfFields; ++field) {
         const char* text = line.fields[static_cast<std::size_t>(field)].c_str();
@@ -187,12 +242,13 @@
         if (value == 1) keyPositions.push_back(field - marker);
       }
     }
-    // At end of file skip returns 0, and offset is left at the end, which becomes firstDataOffset.
-    if (skip(stream.get(), buffer.data(), &lineNumber, &offset) == 0) break;
-    formatLine(buffer.data());
-  }
-  firstDataOffset = offset;
-  firstDataLineNumber = lineNumber;
+    // At end of file next finds no line, and the reader's offset is left at the end, which becomes
+    // firstDataOffset.
+    if (!reader.next()) break;
+    formatLine(reader.getText());
+  }
+  firstDataOffset = reader.getOffset();
+  firstDataLineNumber = reader.getLineNumber();
   // Without a KEYS line every column is a key: three columns in a one-table file give 0, 1, 2;
   // multi-table files start at 1 and leave the name out.
   if (keyPositions.empty()) {
@@ -288,22 +344,20 @@
 }
 
 Line Table::getLineByNumber(long number) {
-  const Stream stream(file);
-  std::fseek(stream.get(), firstDataOffset, SEEK_SET);
-  Buffer buffer{};
+  LineReader reader(file, settings.comment);
+  reader.startAt(firstDataOffset, firstDataLineNumber);
   std::optional<Line> result;
   // count numbers the matching lines from 0, so number 0 is the first data line; a negative number
   // skips the loop and ends in not found.
   long count = -1;
   bool isMatch = true;
-  long offset = firstDataOffset;
-  long lineNumber = firstDataLineNumber - 1;
-  while (number >= 0 && count < number && endOffset >= offset) {
-    const bool hadEnded = std::feof(stream.get()) != 0;
-    skip(stream.get(), buffer.data(), &lineNumber, &offset);
-    const std::string before = buffer.data();
-    formatLine(buffer.data());
-    Line line = makeLine(buffer.data(), lineNumber);
+  // The region is checked before the read and not after it, so this loop cannot use nextUpTo.
+  while (number >= 0 && count < number && endOffset >= reader.getOffset()) {
+    const bool hadEnded = reader.hasEnded();
+    reader.next();
+    const std::string before = reader.getText();
+    formatLine(reader.getText());
+    Line line = makeLine(reader.getText(), reader.getLineNumber());
     // With splitting, lines whose trimmed first field is not this table's name are not counted.
     if (isNameTested()) {
       line.fields[0] = trimmed(line.fields[0]);
@@ -312,7 +366,7 @@
     if (isMatch) ++count;
     // At the end met again, a line of another table ends the search, and a matching one becomes
     // the result by setting count to number.
-    if (isSettled(hadEnded, before, buffer.data(), numberOfFields)) {
+    if (isSettled(hadEnded, before, reader.getText(), numberOfFields)) {
       if (!isMatch) break;
       count = number;
     }
@@ -324,17 +378,14 @@
 }
 
 Line Table::getLineByKey(const std::string& key) {
-  const Stream stream(file);
-  std::fseek(stream.get(), firstDataOffset, SEEK_SET);
-  Buffer buffer{};
-  long offset = firstDataOffset;
-  long lineNumber = firstDataLineNumber - 1;
+  LineReader reader(file, settings.comment);
+  reader.startAt(firstDataOffset, firstDataLineNumber);
   // The first line whose key matches is returned; the field count is tested before the name, so a
   // short line of another table throws too.
-  while (skip(stream.get(), buffer.data(), &lineNumber, &offset) != 0 && offset <= endOffset) {
-    formatLine(buffer.data());
-    Line line = makeLine(buffer.data(), lineNumber);
-    testFieldsForKeys(lineNumber);
+  while (reader.nextUpTo(endOffset)) {
+    formatLine(reader.getText());
+    Line line = makeLine(reader.getText(), reader.getLineNumber());
+    testFieldsForKeys(reader.getLineNumber());
     if (settings.isMultiTable && isNameTested()) {
       line.fields[0] = trimmed(line.fields[0]);
       if (line.fields[0] != *name) continue;
@@ -346,17 +397,14 @@
 }
 
 long Table::getNumberOfItems() {
-  const Stream stream(file);
-  std::fseek(stream.get(), firstDataOffset, SEEK_SET);
-  Buffer buffer{};
-  long offset = firstDataOffset;
-  long lineNumber = firstDataLineNumber - 1;
+  LineReader reader(file, settings.comment);
+  reader.startAt(firstDataOffset, firstDataLineNumber);
   long count = 0;
-  while (skip(stream.get(), buffer.data(), &lineNumber, &offset) != 0 && offset <= endOffset) {
+  while (reader.nextUpTo(endOffset)) {
     if (settings.isMultiTable && isNameTested()) {
-      formatLine(buffer.data());
+      formatLine(reader.getText());
       // After formatting, the buffer read as a C string is the first field alone.
-      if (trimmed(buffer.data()) != *name) continue;
+      if (trimmed(reader.getText()) != *name) continue;
     }
     ++count;
   }
@@ -365,14 +413,13 @@
 
 // One pass stores the keys in file order and, for each key, where its line starts.
 Index::Index(Table& indexed) : table(indexed) {
-  const Stream stream(table.file);
-  std::fseek(stream.get(), table.firstDataOffset, SEEK_SET);
-  Buffer buffer{};
-  long offset = table.firstDataOffset;
-  long lineNumber = table.firstDataLineNumber - 1;
-  while (table.skip(stream.get(), buffer.data(), &lineNumber, &offset) != 0 && offset <= table.endOffset) {
-    table.formatLine(buffer.data());
-    Line line = table.makeLine(buffer.data(), lineNumber);
+  LineReader reader(table.file, table.settings.comment);
+  reader.startAt(table.firstDataOffset, table.firstDataLineNumber);
+  while (reader.nextUpTo(table.endOffset)) {
+    const long offset = reader.getOffset();
+    const long lineNumber = reader.getLineNumber();
+    table.formatLine(reader.getText());
+    Line line = table.makeLine(reader.getText(), lineNumber);
     if (table.settings.isMultiTable && table.isNameTested() && trimmed(line.fields[0]) != *table.name) continue;
     table.testFieldsForKeys(lineNumber);
     const std::string key = table.composeKey(line);
@@ -399,13 +446,12 @@
     const std::string text = "No line having key " + key;
     raise("XelLineNotFoundException", table.wording(text + " .", text + " in table " + table.name.value_or("") + "."));
   }
-  const Stream stream(table.file);
-  std::fseek(stream.get(), record->second.offset, SEEK_SET);
-  Buffer buffer{};
-  // The stored offset is where skipLines found the line, so one fgets reads it back.
-  if (std::fgets(buffer.data(), 10000, stream.get()) == nullptr) buffer[0] = '\0';
-  table.formatLine(buffer.data());
-  return table.makeLine(buffer.data(), record->second.lineNumber);
+  LineReader reader(table.file, table.settings.comment);
+  // The stored offset is where the indexing found the line, so one read without skipping gets it
+  // back.
+  reader.readAt(record->second.offset, record->second.lineNumber);
+  table.formatLine(reader.getText());
+  return table.makeLine(reader.getText(), reader.getLineNumber());
 }
 
 // The iterator keeps its own stream open for the whole walk; ok is set only when a first line is
@@ -432,8 +478,7 @@
   source->clear();
   if (!ok) return;
   stream.emplace(table->file);
-  std::fseek(stream->get(), offset, SEEK_SET);
-  if (std::fgets(buffer.data(), 10000, stream->get()) == nullptr) buffer[0] = '\0';
+  readLineAt(stream->get(), buffer, offset);
   build();
 }
 
